make-seed-corpus takes a directory and nothing else, and each run writes the seeds of the picture, font, data_set and glyph targets together. Someone working on one fuzz target cannot refresh its seeds without rewriting those of the other three. Let the command line name, after the directory, the targets whose seeds are wanted. With only a directory it must go on writing them all. A name that is not a target must be refused with exit status 2 before any seed is written, and the usage text should say which targets exist.

The program accepts exactly one argument. main compares argc with 2, and for any other count it prints "usage: make-seed-corpus DIR" and returns 2. After that check it takes argv[1] as the directory and runs straight through the seed calls of four targets: picture, font, data_set and glyph. There is no point at which a caller can ask for fewer of them.

The cause is the shape of main more than the argument check. The seeds of the four targets form one sequence of statements, separated only by blank lines, and the target is just a string passed to seed. Relaxing the argc check alone would accept a target name and then ignore it. The program first needs to know which statements belong to which target.

The blank lines already mark those groups, so I turn each group into a function of its own that takes the directory: seed_picture, seed_font, seed_data_set and seed_glyph. The seed calls stay where they are, with the same names and the same arguments, for example random_font(5) for the font seed called whole. Only the function boundaries around them are new. Local variables such as short_font are used within a single group, so nothing has to be shared between the functions.

A small table, targets, then pairs each name with its function. It serves three purposes: looking up a name from the command line, running all targets when none is named, and listing the valid names in the usage text. With one table behind all three, the usage text cannot list a target that the lookup refuses. The names in the table do repeat the strings in the seed calls. A mismatch would put files in a directory with a different name from the one the user typed, so a comment on the table says that the two must agree.

I considered a smaller alternative, which is to let seed itself return early when its target was not chosen. That needs either a global or one more argument on every call, and it still builds the bytes of each seed before throwing them away, including the whole smallest_data_set. It also gives no list of valid names, so a misspelt target would quietly write nothing and report success. For a tool that feeds fuzzing, an empty corpus that looks like a good run is the worst outcome, and the table avoids it.

The order of work in main matters for bad names. I resolve every name first and collect pointers into targets, and only then call the write functions. If the check and the writing were interleaved, a wrong second name would leave the seeds of the first already on disk while the program returns 2. Collecting first means that a refused command line leaves the directory as it was, without even creating it.

Take "make-seed-corpus out glyph" as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new main, find_target returns the glyph entry, chosen holds that one pointer, seed_glyph writes its seeds below out/glyph, and the program returns 0. The directories out/picture, out/font and out/data_set are neither created nor touched.

Now take "make-seed-corpus out font glyhp". Today this is also a plain usage error with status 2, and the message gives no hint about what is wrong. In the new version font resolves but glyhp does not, so the program prints "make-seed-corpus: unknown target 'glyhp'", then the usage text with the four names, and returns 2. No font seeds are written, because the write loop is never reached. An empty string as a name is treated in the same way, since it equals no entry in the table.

The existing call has to keep its meaning, because build scripts probably pass only a directory. With argc equal to 2 the loop over names does not run, chosen is empty, and it is filled with every entry of targets in the order the seeds are written today. Running without arguments still returns 2, although the usage text is longer and now shows the optional names. Naming a target twice writes the same seeds twice to the same paths, which is harmless, so I add no check for repeats. The comment at the top of the file describes the old command line and has to change too.

A test should pin down four things. A run with only a directory should produce all four subdirectories. A run that names one target should produce that subdirectory alone, with files equal byte for byte to those from the full run; the arguments of the seed calls are fixed, so this should hold. A run that mixes a valid and an invalid name should return 2 and create nothing. Finally, a run without arguments should return 2 and print the target names on stderr.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets: make-seed-corpus DIR puts each
-// target's seeds in DIR/<target>/.
+// Writes the seed corpora of the fuzz targets: make-seed-corpus DIR [TARGET...] puts the
+// seeds of each TARGET in DIR/<target>/, or those of every target when none is named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,15 +68,7 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seed-corpus DIR\n");
-        return 2;
-    }
-    fs::path directory = argv[1];
-
+void seed_picture(const fs::path& directory) {
     seed(directory, "picture", "conforming", picture(8, 16, 2, 8, 1));
     seed(directory, "picture", "one_chunk_exactly", picture(0, 0, 16, 32, 2));
     seed(directory, "picture", "negative_origin", picture(-8, -3, 3, 5, 3));
@@ -87,15 +79,21 @@
     seed(directory, "picture", "long_data", long_data);
     // Five bytes, three short of a header, so the loader rejects it before looking at any size.
     seed(directory, "picture", "header_cut_short", Bytes{8, 0, 16, 0, 30});
+}
 
+void seed_font(const fs::path& directory) {
     seed(directory, "font", "whole", synthetic::random_font(5));
     Bytes short_font = synthetic::random_font(6);
     short_font.resize(100);
     seed(directory, "font", "100_bytes", short_font);
+}
 
+void seed_data_set(const fs::path& directory) {
     seed(directory, "data_set", "smallest_that_plays", smallest_data_set());
     seed(directory, "data_set", "nothing", Bytes{});
+}
 
+void seed_glyph(const fs::path& directory) {
     seed(directory, "glyph", "on_a_card",
          glyph_input(80, 88, 'A', {0, 0xFF, 0x0F}, "AB\xDE\nC\xFF"));
     // The first register value goes to Graphics Mode, where 1 selects write mode 1: the adapter
@@ -105,5 +103,59 @@
          glyph_input(-3, 197, 0xDE, {1, 0x0F, 0x02}, "\xDF\xFF"));
     // Both coordinates sit at an end of the 16-bit range, so x + 1 already wraps to -32768.
     seed(directory, "glyph", "far_right", glyph_input(32767, -32768, 0, {3, 0, 0}, "\n\n\x00"));
+}
+
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& directory);
+};
+
+// Each name must be the one its function passes to seed(), as that names the subdirectory.
+constexpr Target targets[] = {
+    {"picture", seed_picture},
+    {"font", seed_font},
+    {"data_set", seed_data_set},
+    {"glyph", seed_glyph},
+};
+
+// Null when no target has that name.
+const Target* find_target(const std::string& name) {
+    for (const Target& target : targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make-seed-corpus DIR [TARGET...]\ntargets:");
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    fs::path directory = argv[1];
+
+    // All names are looked up before the first seed is written, so a wrong one changes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make-seed-corpus: unknown target '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : targets) chosen.push_back(&target);
+    }
+
+    for (const Target* target : chosen) target->write_seeds(directory);
     return 0;
 }
